The phone remote's stage test is one long case, so a failing window check can hide whether the phone still drives the draw. It also leaves gaps. The reply to the phone's stop is not compared with the screen's head, the phone never asks for the state of a round run by the clicker, and nothing turns the remote on again after a stop. Please separate the window, the phone's steps and the stop into their own cases, keep today's checks, and cover those gaps, including the popup menu's caption after a stop. These are the paths an operator relies on during the event.

PhoneRemoteWindowMenuAndSteps does three jobs in sequence. It checks the window and menu items, it drives a round through /api/next, and it presses remoteStop and checks that the server is gone. The later parts use variables set up by the earlier ones: the steps post with the key taken before the window was reopened, and the stop part uses item, port and key. A fatal assertion in the window part therefore ends the test before any phone step has run, and the result says nothing about the steps.

The checks on the replies are also uneven. The comment above them says that each reply matches what the screen shows, but only the first reply has its status compared with head(). For the second reply the test looks at rolling and at whether winners is non-empty. The comment promises more than the code verifies.

Here is a concrete case. Suppose the stop's reply still carried the head of the rolling round in its status, while the label had moved on. Under the present lines rolling is false, winners holds names and roundIndex() is 1, so the test passes. With the status compared with head() after both steps, the same reply fails, and that is the mismatch a presenter holding the phone would notice.

A second case concerns the rolling field itself. If the stop's reply had no rolling field, toBool() on the missing value would give false, and EXPECT_FALSE would be satisfied by nothing at all. I want the check to require that the value is a boolean before comparing it with draw().rolling(). The missing field then fails, while a real false still passes.

I put this comparison in one fixture helper, expectScreenOnPhone, which takes a reply and a short text saying when it was received. It checks the status code 200, the boolean, the head, and that winners is empty exactly while the draw rolls. The remote's state is documented as having no winners while rolling, so that last rule holds for a started round as well as a stopped one. It would not hold before the first round, when nothing rolls and nobody has won, so the helper's comment limits it to the time after a round was started. SCOPED_TRACE carries the text into a failure message, because otherwise every failure would point only at a line in the helper.

The other helpers are small. openRemote triggers the menu item and returns the remote's window, so each case can reach a running remote by the route the operator takes. phoneState and phoneNext read the port and key from the server at the moment of the call. That matters once a test turns the remote off and on, since a captured port or key may then be out of date. Where a test needs the old values on purpose, it captures them itself.

I considered keeping one long test and only adding assertions to it. That would be shorter, but it would lengthen the chain in which one early failure hides the rest. I also considered starting the server directly with its start function in the step tests. I prefer the menu item, because these tests run the whole program, and the wiring from the menu to the server is part of what they cover.

The phone also has to follow rounds that it did not start. The present lines use only /api/next and, after the stop, the page's address, so the state the phone reads for itself is never requested here. The new case PhoneFollowsTheClicker starts a round with Page Down, asks for the state, stops the round with Right and asks again. Both answers go through the same comparison, and the round index must end at 1.

I send those two keys to the remote's window instead of the draw screen. RemoteWindow declares that the draw keys and a clicker's keys belong to the draw screen even while it has the focus, and an operator who has just shown the QR code is likely to be in exactly that situation. I have not traced how the window hands the keys on, so the test relies on that documented behaviour and checks only its effect on the draw.

The stop case keeps its present checks: the server no longer listens, the window is hidden, the menu caption is plain again and the old port gives status 0. The caption check covers only the item from the main menu, although the popup item has a caption that follows the remote too. I check both items by name in a loop. If the popup item stayed at the caption for a running remote, the present lines would pass and the new ones would fail.

After that the same case turns the remote on again. The server's contract is that each start makes a new key, so the key must differ from the captured one, and the address label must equal the server's current URL. A step sent with the earlier key must not be answered with 200 and must leave the draw idle, and a step with the current key must start a round. I compare with "not 200" instead of a particular code, because which refusal code is used is not this test's concern.

The port needs some care here. The server prefers a fixed port but may take any free one, so after the second start the test reads the port from the server again. It does not expect the port to be the same or different. The check that the old port is silent has to come before the remote is turned on again, since the second start may well listen on that same port.

Nothing in the program changes, and each present check survives either literally or inside the helper. The only outside effect is on test names: PhoneRemoteWindowMenuAndSteps gives way to four narrower cases, so a test filter that uses the old name would have to follow. The comment at the top of the file describes what the tests cover, so I extend it to mention the clicker's rounds on the phone and the new key.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw screen driven from the stage: by a clicker's keys and by the phone remote.
  * StageTest starts the program and makes the phone remote listen on the local host. The tests
- * check the remote's window, menu items and accessible names, then drive rounds through its HTTP
- * API with the server's key. Stopping the remote must close its server.
+ * check the remote's window, menu items and accessible names, drive rounds through its HTTP API
+ * with the server's key and follow the clicker's rounds on the phone. Stopping the remote must
+ * close its server, and turning it on again must make a new key.
  */
 #include "app/ui/remotewindow.h"
 #include "support/rawhttp.h"
@@ -32,6 +33,27 @@
         remote->listenAddress = [] { return QHostAddress(QHostAddress::LocalHost); };
     }
     QString head() const { return label(QStringLiteral("statusLabel"))->text(); }
+    // Triggers the menu item, which turns the remote on when it is off, and returns its window.
+    RemoteWindow *openRemote()
+    {
+        action("phoneRemoteItem")->trigger();
+        return remote->window();
+    }
+    // The phone's requests, with the port and the key the server has now.
+    Reply phoneState() { return exchange(remote->server().port(), get("/api/state?k=" + remote->server().key())); }
+    Reply phoneNext() { return exchange(remote->server().port(), post("/api/next?k=" + remote->server().key())); }
+    // The reply holds what the screen shows: the rolling, the head, and winners unless a round
+    // rolls. For use once a round was started; before that there are no winners either way.
+    void expectScreenOnPhone(const Reply &reply, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QJsonObject shown = reply.json();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(shown.value("rolling").isBool());
+        EXPECT_EQ(shown.value("rolling").toBool(), draw().rolling());
+        EXPECT_EQ(shown.value("status").toString(), head());
+        EXPECT_EQ(shown.value("winners").toArray().isEmpty(), draw().rolling());
+    }
 };
 
 } // namespace
@@ -61,7 +83,7 @@
     EXPECT_TRUE(op.questions.isEmpty());
 }
 
-TEST_F(StageTest, PhoneRemoteWindowMenuAndSteps)
+TEST_F(StageTest, PhoneRemoteWindowAndMenu)
 {
     startOnStage();
     // The server stays off until the menu item is triggered.
@@ -99,24 +121,65 @@
     popupItem->trigger();
     EXPECT_TRUE(remoteWindow->isVisible());
     EXPECT_EQ(remote->server().key(), key);
+}
 
-    // The phone's step reaches the screen, and the phone sees what the screen shows.
-    const quint16 port = remote->server().port();
+// The phone's step reaches the screen, and the phone sees what the screen shows.
+TEST_F(StageTest, PhoneStepsDriveTheDraw)
+{
+    startOnStage();
+    ASSERT_TRUE(openRemote());
     // Each POST to /api/next with the key acts like the next key: the first starts rolling, the
     // second stops and returns the winners. Each reply matches what the screen shows.
-    const Reply started = exchange(port, post("/api/next?k=" + key));
+    const Reply started = phoneNext();
     EXPECT_TRUE(draw().rolling());
-    EXPECT_TRUE(started.json().value("rolling").toBool());
-    EXPECT_EQ(started.json().value("status").toString(), head());
-    const Reply stopped = exchange(port, post("/api/next?k=" + key));
-    EXPECT_FALSE(stopped.json().value("rolling").toBool());
-    EXPECT_FALSE(stopped.json().value("winners").toArray().isEmpty());
+    expectScreenOnPhone(started, "started by the phone");
+    const Reply stopped = phoneNext();
+    EXPECT_FALSE(draw().rolling());
+    expectScreenOnPhone(stopped, "stopped by the phone");
     EXPECT_EQ(draw().state().roundIndex(), 1);
+}
+
+TEST_F(StageTest, PhoneFollowsTheClicker)
+{
+    startOnStage();
+    RemoteWindow *remoteWindow = openRemote();
+    ASSERT_TRUE(remoteWindow);
+    // The clicker's keys belong to the draw screen even when the remote's window gets them.
+    QTest::keyClick(remoteWindow, Qt::Key_PageDown);
+    ASSERT_TRUE(draw().rolling());
+    expectScreenOnPhone(phoneState(), "started by the clicker");
+    QTest::keyClick(remoteWindow, Qt::Key_Right);
+    EXPECT_FALSE(draw().rolling());
+    expectScreenOnPhone(phoneState(), "stopped by the clicker");
+    EXPECT_EQ(draw().state().roundIndex(), 1);
+}
+
+TEST_F(StageTest, StoppedPhoneRemoteComesBackWithANewKey)
+{
+    startOnStage();
+    RemoteWindow *remoteWindow = openRemote();
+    ASSERT_TRUE(remoteWindow);
+    const quint16 port = remote->server().port();
+    const QByteArray key = remote->server().key();
 
     remoteWindow->findChild<QPushButton *>(QStringLiteral("remoteStop"))->click();
     EXPECT_FALSE(remote->server().isListening());
     EXPECT_FALSE(remoteWindow->isVisible());
-    EXPECT_EQ(item->text(), QStringLiteral("手机遥控"));
+    for (const char *name : {"phoneRemoteItem", "phoneRemotePopupItem"})
+        EXPECT_EQ(action(name)->text(), QStringLiteral("手机遥控")) << name;
     // Once stopped, the old port gives no HTTP reply, so the status is 0.
     EXPECT_EQ(exchange(port, get("/?k=" + key)).status, 0);
+
+    // Turned on again, the remote has a new key and its window shows the new address. The port may
+    // be another one. A step with the old key moves nothing, one with the new key starts a round.
+    remoteWindow = openRemote();
+    ASSERT_TRUE(remoteWindow && remoteWindow->isVisible());
+    ASSERT_TRUE(remote->server().isListening());
+    EXPECT_NE(remote->server().key(), key);
+    EXPECT_EQ(remoteWindow->findChild<QLabel *>(QStringLiteral("remoteAddress"))->text(), remote->server().url());
+    EXPECT_NE(exchange(remote->server().port(), post("/api/next?k=" + key)).status, 200);
+    EXPECT_FALSE(draw().rolling());
+    const Reply started = phoneNext();
+    EXPECT_TRUE(draw().rolling());
+    expectScreenOnPhone(started, "started with the new key");
 }
